The editor dialog tests say too little about what an answer does. A cancelled "Replace preset?" is only checked by counting files, with the sound unchanged since the first save, so a cancel that overwrote the preset would pass. The file comparisons for "Replace file?" ignore whether the file could be read, and reopening a patch is only tried while its sound is already current. The tests should compare real file contents and the sound itself after these answers. They should also cover a cancelled chooser, a file that is no patch, and names already carrying the patch ending.

These tests exist to show that a dialog does what its answer says and nothing more. For a replace question, that means cancelling leaves the old file as it was and accepting puts the new sound into it. The present checks come close to this but several of them would hold even if the program did the opposite. I want to close those holes first and then cover the neighbouring outcomes that the same setup makes cheap to test.

The clearest hole is in the preset test. It saves "  bass ", asks to save "Bass", answers 0 and then checks that the folder still holds one file. Nothing touches the sound between the first save and that question, because `texture` goes to 77.0f only afterwards. If answering 0 overwrote the preset anyway, the count would still be 1 and the test would pass. The later `answer(1)` is also followed only by a count and a check that `presetSaveMessage` is empty, so an accepted replacement that writes nothing and leaves no message passes too.

The cure has two parts. The sound has to differ from the saved one before the first question is asked, and the bytes of the file have to be compared. So I move the `texture` change ahead of the first "Bass" save, remember the bytes written for "  bass ", and compare them before the answer, after `answer(0)` and after `answer(1)`. The first two comparisons must be equal and the last must not be. Under these checks a cancel that writes gives a file holding `texture` at 77.0f, which no longer equals the remembered bytes.

The patch file test already compares bytes, but it throws away the result of `loadFileAsData` in every read except the first. That matters most for `EXPECT_NE(replaced, written)`. Suppose the accepted replacement deletes the file and then fails to write it: `replaced` stays an empty block, `written` is not empty, and the inequality holds. The check then reports success for a lost file. With a read that fails the test when the file cannot be loaded or is empty, the same situation is caught at the read.

I put that read into one helper, `bytesOf`, instead of repeating a declaration and an assertion for each block. The test has five such reads today, and the preset test now needs several as well. The helper uses EXPECT and not ASSERT because it returns a value, and the fatal gtest macros need a void function. An unreadable file still fails the test; the comparison after it merely runs on an empty block.

There is a similar weakness in how the question is recognised. The patch file test reads `menus().questionWindow->getName()` without first checking that a window exists, so a missing question would crash the test program instead of failing one test. The second round, with `first` and `answer(1)`, does not check which question is up at all. I use a small `questionShown`, which gives the name of the dialog that is visible and modal, or an empty string. Comparing a name with ASSERT_EQ gives a readable failure and stops before the answer.

The visibility part of that helper is deliberate. `questionWindow` keeps its hidden window after an answer, as far as the on-screen tests suggest, since they wait for it to become invisible and do not wait for it to become null. A null check alone would therefore not tell an old, answered dialog from a new one. With `questionShown` I can also state that nothing is asked, for example when a patch is saved under a new name.

These helpers need a home, and `EditorDialogs` is at present only an alias for `MenusFixture`. I could put the helpers into the shared fixture, but they serve the tests of this file, and the shared header belongs to other tests too. Making `EditorDialogs` a class derived from `MenusFixture` keeps the suite name and everything the tests already use. The editor-on-screen fixture derives from `MenusFixture` directly, so it is not affected.

Opening a patch is the other thin spot. The test opens `first` and saves "Again", then compares the bytes. At that moment the current sound is the very one that was just saved into `first`, so an open that did nothing would produce the same bytes. I keep that round trip, since it says something about saving, and add a case where the open has work to do. It saves the opening sound, sets `texture` to 91.0f, opens the file and expects the earlier value back within 0.01. With an open that does nothing, `texture` would stay at its changed value and the case would fail.

I do not write a literal for the opening value of `texture`, because it is a detail of the starting sound. The test reads it first and asserts that the changed value differs from it. The existing replacement check already relies on 91.0f changing the saved bytes, so the assertion rests on the same fact. The reload is treated as finished when `complete` returns, which is how the existing open-then-save round trip treats it too.

A file that is not a patch is the counterpart. `PomwickProcessor` documents a restore as replacing everything at once or nothing, so opening a text file with the patch ending must leave the current sound alone. I compare the whole sound through `encodeSound` and not one parameter, because a partial restore could touch anything. The same comparison fits the refused `none.wav` import in the folder test, which today checks only the remembered folder. I leave the wording of the refusal out, since the sentence is not what these tests are about.

Two documented rules of the file flows also deserve a case. A patch name gets its ending appended unless it already has it, in any case, so "Loud.POMWICKTUMBLET" must be written under exactly that name, with no second file that carries the ending twice, and saving to it again must ask. An empty file stands for a cancelled chooser and must do nothing. For that I check the sound, the status line, the start folders, that no import runs and that no question appears.

In the name dialog tests, looking for a file says that something was written, but not that the preset can be found again. `userPresetNamed` answers exactly that: it gives the stored name a save would replace, ignoring case. After saving "Night" I ask for "NIGHT" and expect "Night", and after cancelling "Never" I expect an empty name and still one saved sound. The same question fits the keyboard versions, where Return saves "night owl" and Escape abandons "gone".

I considered answering the replace questions with keys as well, since the on-screen fixture could do it. Which control of those dialogs holds the focus when they open still has to be checked, so I would be guessing at the expected behaviour. I also avoid typing an existing name into the name dialog, because the `answer` helper keeps a pointer to the window it ended, and a second question probably replaces that window while the helper still waits on it. The second would need the fixture to change first. What remains pins down the results of the answers, which is the part the present checks leave open.

@@ -1,5 +1,6 @@
 // The editor's dialogs (the preset name, "Replace preset?" and "Replace file?"), shown inside the
-// editor and answered by ending their modal state or through the keys, and its file chooser window.
+// editor and answered by ending their modal state or through the keys, its file chooser window, and
+// what the answers and the chosen files leave on the disk and in the sound.
 // Alert windows lay themselves out against the screen, so these run with a display.
 #include "MenusFixture.h"
 
@@ -7,36 +8,74 @@
 
 namespace
 {
-using EditorDialogs = MenusFixture;
+// With readers of what an answer leaves behind: the files on the disk and the sound itself.
+class EditorDialogs : public MenusFixture
+{
+protected:
+    // The name of the modal dialog shown now; empty when none shows.
+    juce::String questionShown()
+    {
+        const auto* dialog = menus().questionWindow.get();
+        if (dialog == nullptr || !dialog->isVisible() || !dialog->isCurrentlyModal())
+            return {};
+        return dialog->getName();
+    }
+
+    // The whole file; one that is missing, unreadable or empty fails the test.
+    static juce::MemoryBlock bytesOf(const juce::File& file)
+    {
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE(file.loadFileAsData(bytes)) << "cannot read " << file.getFullPathName();
+        EXPECT_GT(bytes.getSize(), 0u) << "empty: " << file.getFullPathName();
+        return bytes;
+    }
+
+    juce::Array<juce::File> savedSounds() const
+    {
+        return userFolder().getChildFile("My sounds").findChildFiles(juce::File::findFiles, false);
+    }
+
+    // The current sound as saving writes it.
+    juce::MemoryBlock soundNow() const
+    {
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE(processor->encodeSound(bytes).succeeded());
+        return bytes;
+    }
+};
 
 TEST_F(EditorDialogs, PresetNamesCompareWithoutCaseAndReplaceLeavesOneFile)
 {
     menus().savePresetNamed("  bass ", false);
     EXPECT_EQ(menus().questionWindow, nullptr);
-    const auto folder = userFolder().getChildFile("My sounds");
-    ASSERT_EQ(folder.getNumberOfChildFiles(juce::File::findFiles), 1);
-
-    menus().savePresetNamed("Bass", false);
-    auto* dialog = menus().questionWindow.get();
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->getName(), "Replace preset?");
-    EXPECT_TRUE(dialog->isCurrentlyModal());
-    answer(0);
-    EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFiles), 1);
-
+    ASSERT_EQ(savedSounds().size(), 1);
+    const auto written = bytesOf(savedSounds().getFirst());
+
+    // Another sound from here on, so that a save the user refused would show in the file.
     processor->parameter("texture", 77.0f);
     menus().savePresetNamed("Bass", false);
+    ASSERT_EQ(questionShown(), "Replace preset?");
+    EXPECT_EQ(bytesOf(savedSounds().getFirst()), written) << "nothing is replaced before the answer";
+    answer(0);
+    EXPECT_EQ(savedSounds().size(), 1);
+    EXPECT_EQ(bytesOf(savedSounds().getFirst()), written) << "Cancel replaced the preset";
+
+    menus().savePresetNamed("Bass", false);
+    ASSERT_EQ(questionShown(), "Replace preset?");
     answer(1);
-    EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFiles), 1) << "one file for bass and Bass";
+    EXPECT_EQ(savedSounds().size(), 1) << "one file for bass and Bass";
+    EXPECT_NE(bytesOf(savedSounds().getFirst()), written) << "Replace kept the old preset";
     EXPECT_TRUE(menus().presetSaveMessage.isEmpty());
 
     // A refused name shows its sentence; the next good save clears it.
     menus().savePresetNamed("   ", false);
     EXPECT_FALSE(notice().isEmpty());
     EXPECT_EQ(menus().presetSaveMessage, notice());
+    EXPECT_EQ(savedSounds().size(), 1) << "a refused name was saved";
     // The next good save takes the refusal away: the notice says what was saved instead.
     menus().savePresetNamed("Other", false);
     EXPECT_EQ(notice(), "Preset saved: Other");
+    EXPECT_EQ(savedSounds().size(), 2);
 }
 
 TEST_F(EditorDialogs, TheNameDialogSavesOnlyOnSave)
@@ -51,11 +90,16 @@
     EXPECT_EQ(menus().questionWindow.get(), dialog) << "a visible dialog is not replaced";
     answer(1);
     EXPECT_TRUE(userFolder().getChildFile("My sounds/Night.ovpreset.json").existsAsFile());
-
-    menus().askPresetName();
-    menus().questionWindow->getTextEditor("name")->setText("Never");
+    EXPECT_EQ(processor->userPresetNamed("NIGHT"), "Night");
+
+    menus().askPresetName();
+    dialog = menus().questionWindow.get();
+    ASSERT_NE(dialog, nullptr);
+    dialog->getTextEditor("name")->setText("Never");
     answer(0);
     EXPECT_FALSE(userFolder().getChildFile("My sounds/Never.ovpreset.json").exists());
+    EXPECT_TRUE(processor->userPresetNamed("Never").isEmpty());
+    EXPECT_EQ(savedSounds().size(), 1);
 }
 
 TEST_F(EditorDialogs, PatchFilesKeepTheirDotsAndAskBeforeReplacing)
@@ -65,32 +109,81 @@
     const auto first = dir.getChildFile("Bass 1.1.pomwicktumblet");
     ASSERT_TRUE(first.existsAsFile());
     menus().files.complete(true, true, dir.getChildFile("Bass 1.2"));
-    EXPECT_TRUE(dir.getChildFile("Bass 1.2.pomwicktumblet").existsAsFile());
-
-    juce::MemoryBlock written;
-    ASSERT_TRUE(first.loadFileAsData(written));
+    const auto second = dir.getChildFile("Bass 1.2.pomwicktumblet");
+    ASSERT_TRUE(second.existsAsFile());
+
+    const auto written = bytesOf(first), neighbour = bytesOf(second);
     processor->parameter("texture", 91.0f);
     menus().files.complete(true, true, dir.getChildFile("Bass 1.1"));
-    juce::MemoryBlock unchanged;
-    first.loadFileAsData(unchanged);
-    EXPECT_EQ(unchanged, written) << "nothing is replaced before the answer";
-    EXPECT_EQ(menus().questionWindow->getName(), "Replace file?");
+    ASSERT_EQ(questionShown(), "Replace file?");
+    EXPECT_EQ(bytesOf(first), written) << "nothing is replaced before the answer";
     answer(0);
-    juce::MemoryBlock kept;
-    first.loadFileAsData(kept);
-    EXPECT_EQ(kept, written);
+    EXPECT_EQ(bytesOf(first), written) << "Cancel replaced the file";
     menus().files.complete(true, true, first);
+    ASSERT_EQ(questionShown(), "Replace file?");
     answer(1);
-    juce::MemoryBlock replaced;
-    first.loadFileAsData(replaced);
+    const auto replaced = bytesOf(first);
     EXPECT_NE(replaced, written);
+    EXPECT_EQ(bytesOf(second), neighbour) << "Bass 1.2 is another file";
 
     // Open, then save again: the same bytes.
     menus().files.complete(false, true, first);
     menus().files.complete(true, true, dir.getChildFile("Again"));
-    juce::MemoryBlock again;
-    dir.getChildFile("Again.pomwicktumblet").loadFileAsData(again);
-    EXPECT_EQ(again, replaced);
+    EXPECT_EQ(bytesOf(dir.getChildFile("Again.pomwicktumblet")), replaced);
+}
+
+TEST_F(EditorDialogs, APatchNameWithTheEndingGetsNoSecondOne)
+{
+    const juce::File dir(juce::String(home.root().string()));
+    for (const auto* name : {"Plain.pomwicktumblet", "Loud.POMWICKTUMBLET"})
+    {
+        const auto chosen = dir.getChildFile(name);
+        menus().files.complete(true, true, chosen);
+        EXPECT_TRUE(questionShown().isEmpty()) << name << " is new: nothing to replace";
+        EXPECT_FALSE(dir.getChildFile(juce::String(name) + ".pomwicktumblet").exists()) << name;
+
+        const auto written = bytesOf(chosen);
+        menus().files.complete(true, true, chosen);
+        ASSERT_EQ(questionShown(), "Replace file?") << name;
+        answer(0);
+        EXPECT_EQ(bytesOf(chosen), written) << name;
+    }
+}
+
+TEST_F(EditorDialogs, OpeningAPatchFileBringsItsSoundBack)
+{
+    const juce::File dir(juce::String(home.root().string()));
+    const float saved = processor->parameter("texture");
+    menus().files.complete(true, true, dir.getChildFile("Opening"));
+    processor->parameter("texture", 91.0f);
+    ASSERT_NE(processor->parameter("texture"), saved);
+    menus().files.complete(false, true, dir.getChildFile("Opening.pomwicktumblet"));
+    EXPECT_TRUE(questionShown().isEmpty());
+    EXPECT_NEAR(processor->parameter("texture"), saved, 0.01f);
+
+    // A file that is no patch changes nothing.
+    const auto notes = dir.getChildFile("Notes.pomwicktumblet");
+    ASSERT_TRUE(notes.replaceWithText("not a patch"));
+    processor->parameter("texture", 91.0f);
+    const auto sound = soundNow();
+    menus().files.complete(false, true, notes);
+    EXPECT_EQ(soundNow(), sound);
+}
+
+TEST_F(EditorDialogs, ACancelledChooserDoesNothing)
+{
+    const auto sound = soundNow();
+    const auto status = processor->observation().status;
+    const auto sounds = menus().files.startFolder(false), patches = menus().files.startFolder(true);
+    menus().files.complete(false, false, juce::File());
+    menus().files.complete(false, true, juce::File());
+    menus().files.complete(true, true, juce::File());
+    EXPECT_FALSE(processor->importing());
+    EXPECT_TRUE(questionShown().isEmpty());
+    EXPECT_EQ(soundNow(), sound);
+    EXPECT_EQ(processor->observation().status, status);
+    EXPECT_EQ(menus().files.startFolder(false), sounds);
+    EXPECT_EQ(menus().files.startFolder(true), patches);
 }
 
 // The first component of type T in `root`'s tree.
@@ -118,9 +211,11 @@
     EXPECT_EQ(startsIn(true), documents);
 
     ASSERT_TRUE(kicks.createDirectory() && patches.createDirectory());
+    const auto sound = soundNow();
     menus().files.complete(false, false, kicks.getChildFile("none.wav"));
     for (int i = 0; i < 20000 && processor->importing(); ++i)
         juce::Thread::sleep(1);
+    EXPECT_EQ(soundNow(), sound) << "a refused sound changed the current one";
     EXPECT_EQ(startsIn(false), kicks) << "a refused sound still says where the user looks for sounds";
     EXPECT_EQ(startsIn(true), documents) << "sounds and patches are remembered apart";
     menus().files.complete(true, true, patches.getChildFile("Mine"));
@@ -225,6 +320,7 @@
     EXPECT_TRUE(press(juce::KeyPress(juce::KeyPress::returnKey)));
     ASSERT_TRUE(closed());
     EXPECT_TRUE(userFolder().getChildFile("My sounds/night owl.ovpreset.json").existsAsFile());
+    EXPECT_EQ(processor->userPresetNamed("Night Owl"), "night owl");
     // (What the notice then shows is the status tests' concern: here the editor's timer, held up
     // while the test ran, may have ended it by the first frame the messages let through.)
     EXPECT_EQ(processor->observation().status, "Preset saved: night owl");
@@ -277,6 +373,7 @@
     EXPECT_TRUE(press(juce::KeyPress(juce::KeyPress::escapeKey)));
     ASSERT_TRUE(closed());
     EXPECT_FALSE(userFolder().getChildFile("My sounds/gone.ovpreset.json").exists());
+    EXPECT_TRUE(processor->userPresetNamed("gone").isEmpty());
     EXPECT_TRUE(editor->hasKeyboardFocus(true)) << "the keys go back to the editor";
 }
 
